Measuring a folder's size cannot be trusted when something below it gets in the way. A file that vanishes during the count can make the total one byte short, or enormous if it was the only file. Entries whose details cannot be read are left out without a word, and an unreadable subfolder is blamed on the top folder. Entries that disappear midway, subfolders included, should count as nothing. Any other failure should fail the call and name the entry or folder concerned. Listing a folder must give the same entries and errors as now.

I start with `total_size`, because it is the function that gives wrong answers. For a folder it runs a `recursive_directory_iterator` and passes one `std::error_code` to everything: the constructor, `symlink_status`, `file_size` and `increment`. The loop condition tests `error`, so it looks as if any failure ends the walk and reaches the final check.

It does not work that way. In a `for` loop the increment runs before the condition, and the `error_code` overloads of the filesystem library clear their argument when they succeed. If `file_size` fails on one entry, `it.increment(error)` then moves on successfully and wipes the failure before anything looks at it. The loop can only report errors from the iterator itself.

The lost error also damages the sum. When `file_size` fails through the `error_code` overload it returns the largest `uintmax_t`, and the loop adds that to `total` straight away. Unsigned addition wraps, so the effect is to subtract one.

Take a folder with `a` of 100 bytes and `b` of 50 bytes, where `b` is deleted after its `symlink_status` call and before its `file_size` call. Today the answer is 99, whichever of the two is visited first. If `b` is the only file, the answer is 18446744073709551615. With the walk I plan, the answers are 100 and 0, because an entry that is gone contributes nothing.

The second silent case needs no race. Suppose a subfolder can be listed but not searched, so its names can be read and looking them up is refused. Then `symlink_status` fails for each file there, the `!error` test skips the addition, and the increment clears the error. The caller gets a total that leaves those files out, with no sign of it. I want this to be an error, since a size that is quietly too small is worse than none. A caller will notice the difference: a call that used to return a number now fails for such a tree.

The third weakness is the message. When the iterator cannot open a subfolder, the function reports `cannot read the folder` with `path`, the top folder. If `/srv/album` is readable and `/srv/album/private` is not, today's text is "cannot read the folder /srv/album: Permission denied", which sends the user to the wrong place. The new text names `/srv/album/private`. The words before the path stay the same.

The smallest repair would be to test `error` after each call in the body and break out. That stops the wrapped sum, but it turns every file deleted during the count into a failure of the whole call, and temporary files come and go in a busy folder. It also does nothing for the subfolder's name: when `increment` fails, the iterator becomes the end iterator, so there is no entry left to ask. The library's `skip_permission_denied` option is no help either, since it would produce more totals that are quietly too small.

So I prefer to walk the tree with the same system calls that `list_directory` already uses. That function opens a stream, clears `errno` before each `readdir`, leaves out "." and "..", and reports failures with the path. Those are the steps a walk needs as well, so I move them into helpers that both functions call. `OpenFolder` keeps the stream together with its path, which is what lets an error name the right folder at any depth.

The walk keeps a vector of open folders and always reads from the last one. A subfolder is opened with `openat` from its parent's descriptor and pushed, and a folder that has reached its end is popped, which closes it. That takes one descriptor per level of depth, and I believe the library iterator probably has the same cost. One point needs care: pushing may move the vector's elements, so the reference to the current folder must not be used after the push. The `dirent` is also only good until the next `readdir` on its own stream, and the walk is finished with it by then.

For each entry a single `fstatat` with `AT_SYMLINK_NOFOLLOW` gives both the kind and the length, so there is no gap between two lookups for a file to vanish in. Regular files add `st_size`, directories are opened, and links, pipes and devices add nothing. Files with two hard links still count twice and sparse files still count in full, as the comment on `total_size` says.

Only `ENOENT` counts as gone, both for the lookup and for opening a subfolder. I test it through `Error::code()`, which carries the errno of a failed system call. Everything else is returned with the entry's own path. The top folder is treated differently: if it disappears before it is opened, the call fails, because then there is nothing to measure. I also have to save `errno` before building the joined path in the lookup helper, since joining allocates, and `system_error` takes its code by value for the same kind of reason.

`list_directory` must not change for its callers; the archive reading code and the folder listing command both rely on it. It still opens with `opendir`, so a link given as the path is followed as before, and its errors keep the text `cannot read the folder` with the requested path. Its lookup for `DT_UNKNOWN` goes through the shared helper, but it still ignores a failure and lists the entry with all three flags false. The listing tolerates a failed lookup while the size walk does not, so that decision stays with each caller instead of moving into the helper.

The branch of `total_size` for a path that is not a folder has none of these problems. It checks `error` directly after each call, so I leave it alone. The size command passes the number on as JSON, so its reply has the same form as before when the walk succeeds.

Tests should pin down a nested tree with known lengths, a link to a file and a link to a folder inside it, an empty folder, and two hard links to one file. A subfolder without read permission should give an error that contains its own path, and one that can be listed but not searched should give `cannot stat` with the entry's path; both need a user other than root. The vanishing file is hard to time in a test, so a loop that creates and deletes files during repeated measurements, checking that no total falls below the size of the permanent files, is probably the best available. For `list_directory`, a listing with a folder, a file and a link, plus the error for a missing folder, should be enough to show that it still behaves as it did.

@@ -4,7 +4,9 @@
  * and keeps the descriptor it checked. Whole-file writes and copies normally fill a temporary file
  * beside the target and swap it in at the end, so the old content survives a failure midway.
  * Appending, exclusive creation, special targets and files in a folder that takes no new entries
- * are written in place instead. The functions share no state.
+ * are written in place instead. Listing and measuring read folders through the same few steps,
+ * which keep each open folder together with its path, so that a failure deep in a tree names the
+ * place where it happened. The functions share no state.
  */
 #include "plugins/fs/FileIo.h"
 
@@ -63,6 +65,36 @@
     return OpenedForReading{std::move(file), info};
 }
 
+// A folder being read, with the path that its errors name. The stream closes with its owner.
+struct OpenFolder {
+    std::unique_ptr<DIR, int (*)(DIR*)> stream;
+    std::filesystem::path path;
+};
+
+// The folder at `path`; a link there is followed.
+static ErrorOr<OpenFolder> open_folder(const std::filesystem::path& path) {
+    DIR* raw = ::opendir(path.c_str());
+    if (!raw)
+        return system_error("cannot read the folder", path, errno);
+    return OpenFolder{{raw, ::closedir}, path};
+}
+
+// The folder `name` inside `parent`, opened from the parent's descriptor; a link there is refused.
+static ErrorOr<OpenFolder> open_folder_in(const OpenFolder& parent, const char* name) {
+    // Joined first, since joining allocates and could change the errno of a failed call.
+    auto path = parent.path / name;
+    FileDescriptor file(::openat(::dirfd(parent.stream.get()), name,
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open())
+        return system_error("cannot read the folder", path, errno);
+    DIR* raw = ::fdopendir(file.fd());
+    if (!raw)
+        return system_error("cannot read the folder", path, errno);
+    // The stream owns the descriptor from here on.
+    file.release();
+    return OpenFolder{{raw, ::closedir}, std::move(path)};
+}
+
 ErrorOr<ipc::OpenedFile> open_whole_file(const std::filesystem::path& path) {
     auto [file, info] = TRY(open_for_reading(path));
     if (static_cast<std::uint64_t>(info.st_size) > max_file_size)
@@ -195,38 +227,59 @@
     return copy.replace(to, TemporaryFile::Flush::Yes, info.st_mode & 07777);
 }
 
-ErrorOr<Json> list_directory(const std::filesystem::path& path) {
-    DIR* raw = ::opendir(path.c_str());
-    if (!raw)
-        return system_error("cannot read the folder", path, errno);
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(raw, ::closedir);
-    Json entries = Json::array();
+// The next entry of the folder, "." and ".." left out; null at the end. It is valid until the next
+// call for the same folder.
+static ErrorOr<const dirent*> next_entry(const OpenFolder& folder) {
     for (;;) {
         // `readdir` returns null both at the end and on failure; only errno tells them apart, so
         // it is cleared before each call.
         errno = 0;
-        dirent* entry = ::readdir(folder.get());
-        if (!entry) {
-            if (errno != 0)
-                return system_error("cannot read the folder", path, errno);
+        const dirent* entry = ::readdir(folder.stream.get());
+        if (!entry && errno != 0)
+            return system_error("cannot read the folder", folder.path, errno);
+        if (entry) {
+            std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+        }
+        return entry;
+    }
+}
+
+// What the system says of the entry `name` itself: a link is not followed. The error names the
+// entry, and its code tells an entry that is gone (ENOENT) from other failures.
+static ErrorOr<struct stat> stat_entry(const OpenFolder& folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(::dirfd(folder.stream.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept before the path is joined, which allocates.
+        int code = errno;
+        return system_error("cannot stat", folder.path / name, code);
+    }
+    return info;
+}
+
+ErrorOr<Json> list_directory(const std::filesystem::path& path) {
+    auto folder = TRY(open_folder(path));
+    Json entries = Json::array();
+    for (;;) {
+        const dirent* entry = TRY(next_entry(folder));
+        if (!entry)
             break;
-        }
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         // This is the type of the entry itself: a link to a folder is only a link. Pipes, sockets
         // and devices leave all three flags false.
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
-            // Some file systems leave the type to a separate lookup.
-            struct stat info {};
-            // Not following links matches what d_type would say. If the lookup fails, say because
-            // the entry was just removed, it is still listed, with all flags false.
-            if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(info.st_mode)   ? DT_DIR
-                       : S_ISREG(info.st_mode) ? DT_REG
-                       : S_ISLNK(info.st_mode) ? DT_LNK
-                                               : DT_UNKNOWN;
+            // Some file systems leave the type to a separate lookup. If it fails, say because the
+            // entry was just removed, the entry is still listed, with all flags false.
+            auto info = stat_entry(folder, entry->d_name);
+            if (!info.is_error()) {
+                auto mode = info.value().st_mode;
+                type = S_ISDIR(mode)   ? DT_DIR
+                       : S_ISREG(mode) ? DT_REG
+                       : S_ISLNK(mode) ? DT_LNK
+                                       : DT_UNKNOWN;
+            }
         }
         entries.push_back({{"name", std::string(name)},
                            {"isDirectory", type == DT_DIR},
@@ -273,6 +326,42 @@
     };
 }
 
+// The sum for a folder, depth first. An entry that disappears while the walk is under way counts
+// as nothing; every other failure ends the walk with an error that names the entry or folder, so
+// that a total is never quietly too small.
+static ErrorOr<std::uint64_t> size_below(const std::filesystem::path& path) {
+    // The folders from `path` down to the one being read, each open until its last entry is done.
+    std::vector<OpenFolder> folders;
+    folders.push_back(TRY(open_folder(path)));
+    std::uint64_t total = 0;
+    while (!folders.empty()) {
+        // Not to be used after a push, which may move the folders.
+        const OpenFolder& folder = folders.back();
+        const dirent* entry = TRY(next_entry(folder));
+        if (!entry) {
+            folders.pop_back();
+            continue;
+        }
+        // One lookup gives both the kind and the length, so they belong to the same file.
+        auto info = stat_entry(folder, entry->d_name);
+        if (info.is_error()) {
+            if (info.error().code() == ENOENT)
+                continue;
+            return info.release_error();
+        }
+        if (S_ISREG(info.value().st_mode)) {
+            total += static_cast<std::uint64_t>(info.value().st_size);
+        } else if (S_ISDIR(info.value().st_mode)) {
+            auto below = open_folder_in(folder, entry->d_name);
+            if (!below.is_error())
+                folders.push_back(below.release_value());
+            else if (below.error().code() != ENOENT)
+                return below.release_error();
+        }
+    }
+    return total;
+}
+
 // For a folder, sums the lengths of the regular files below it; links inside are neither counted
 // nor entered, and a file with two hard links there counts twice. Lengths are not disk usage: a
 // sparse file counts in full.
@@ -287,16 +376,7 @@
             return system_error("cannot stat", path, error.value());
         return static_cast<std::uint64_t>(size);
     }
-    std::uint64_t total = 0;
-    std::filesystem::recursive_directory_iterator it(path, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        auto entry_status = it->symlink_status(error);
-        if (!error && std::filesystem::is_regular_file(entry_status))
-            total += it->file_size(error);
-    }
-    if (error)
-        return system_error("cannot read the folder", path, error.value());
-    return total;
+    return size_below(path);
 }
 
 } // namespace tessivar::plugins::file_io
